The client-against-service tests store each document only once, so they say nothing about storing over a document that already exists. That is the ordinary case for a configuration that changes. Please cover it. A second store, through the ordinary or the master call, should replace the content and leave a single document. The time stamp should follow the replacing store, whether or not that store gives a time. Fetching several documents should answer the new tree, and the listing should show the latest host spelling. A refused store should leave the existing document untouched. Existing checks stay.

The tests I am changing all work with documents that are written once. `StoreRetrieveExistsAndTimeStamp` stores one binary document under "Orvel1" and reads it back. `StoreMasterOnTheMasterStoresHere` stores "abc" and checks that the item exists. The last test ends by checking that the store's size is 0 after a stranger's attempt. These are sound checks, but each of them starts from a name that holds nothing yet.

Replacing a document takes the same client call with a different starting state, and several things can go wrong only there. The service could keep the old bytes, keep the old time, keep a second item under another host spelling, or damage the existing document when it refuses a request. None of these faults would fail the present checks. I want each one to have a check that fails for that reason.

Reading a document back through the client takes a byte array, a length and a cast into a `std::string`. `StoreRetrieveExistsAndTimeStamp` spells this out inline, and the new checks need it repeatedly. The fixture already has a `store` helper that hides the matching cast on the way in, so I add a `retrieve` helper beside it that returns the bytes as a string. It builds the string from pointer and length, so the document in the existing test, which begins with a NUL, still compares over all 11 of its bytes. That test now uses the helper and keeps its comparison and its "ORVEL1" spelling.

The central case is a test of its own, `StoringAgainReplacesTheDocument`. It first stores "the first and longer text" with a 2010 time, then "second" with a 2011 time. The first text has 25 characters and the second has 6, so a stale document or leftover bytes at the end would both show in the comparison. The expected answer is exactly "second", and the time stamp must equal 2011-03-04T05:06:07.089. I could have extended the existing round-trip test instead, but that one is about byte fidelity and host case, and a failure there would be harder to read.

The same test then stores a third text without a time. The client sends no time for an empty time text, and the directory store takes the current time when none is given. The stamp must therefore move past the 2011 value rather than stay on it. I compare with `EXPECT_GT` against the given time and not against a clock reading in the test, because an exact or bounded comparison would add timing sensitivity without catching more. I do not test a replacement with an explicitly earlier time. The store's description suggests that such a time is kept, but whether the service passes it on unchanged still has to be checked.

The master call deserves a short version of the same check. After "abc", the test stores "de" under the same host and name through `storeMaster`, then expects to read "de" and to find one item. The present line only asks whether something exists under that name, and it would be satisfied whichever text was kept. The existence check stays where it is.

`retrieveAllConfigurations` has a separate answer format, so a correct single retrieve does not prove that it picks up a replacement. The test already compares the trees for "One" and "Two". I replace the document under "X\One" with a tree holding "3" and ask for both names again. The answer must still have two entries, the first now equal to `tree("One", "3")` and the second still equal to `tree("Two", "2")`. The second comparison shows that replacing one document leaves its neighbour alone.

The listing is where host case matters most. Hosts compare without regard to case, and an item lists with the host spelling of its last store. With the present lines, "One" is stored under "a" and that is the spelling the item reports. After a further store under "A", listing "a" must give one item whose host is "A", and listing "*" must still give two items. If the two spellings were kept as separate documents, the first count would be 2 and the second would be 3.

The refusal test currently shows that a client without the ticket adds nothing to an empty store. It does not show that a refused store leaves an existing document alone. I let the fixture's own client store "kept" after the size check, have the stranger try to store "x" over it, and expect the same `HttpConfigurationException`, the text "kept" and a size of 1. The order matters here, because storing the document earlier would break the check for a size of 0.

All of this stays within the test code, and it calls the client and the store only through functions they already declare. Each test has its own fixture with its own service, so the short host and name "h" and "n" can appear in more than one test without interfering.

@@ -33,6 +33,14 @@
                      time);
     }
 
+    // The bytes of a document as the client reads them back.
+    std::string retrieve(const char* host, const char* name) {
+        Quorvex::ByteArray data;
+        std::size_t length = 0;
+        client.retrieve(host, name, data, length);
+        return std::string(reinterpret_cast<const char*>(data.get()), length);
+    }
+
     InProcessService service;
     HttpConfigurationClient client;
 };
@@ -56,12 +64,9 @@
     const std::string bytes("\0\x01\xfe\xff binary", 11);
     // The service's own time form, with its seven digits and zone, is taken as the time it says.
     store("Orvel1", "BrimmetServer\\Location", bytes, "2010-03-04T05:06:07.0890000-00:00");
-    Quorvex::ByteArray data;
-    std::size_t length = 0;
     // The host is read back as "ORVEL1" and "orvel1" after being stored as "Orvel1", so host names
     // match whatever their case.
-    client.retrieve("ORVEL1", "BrimmetServer\\Location", data, length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length), bytes);
+    EXPECT_EQ(retrieve("ORVEL1", "BrimmetServer\\Location"), bytes);
     bool exists = false;
     client.checkForExistence("orvel1", "BrimmetServer\\Location", exists);
     EXPECT_TRUE(exists);
@@ -76,6 +81,28 @@
 TEST_F(ClientAgainstService, StoreMasterOnTheMasterStoresHere) {
     client.storeMaster("h", "n", reinterpret_cast<const unsigned char*>("abc"), 3, "");
     EXPECT_TRUE(service.server().store().exists("h", "n"));
+    // A second store through the master call replaces the first.
+    client.storeMaster("h", "n", reinterpret_cast<const unsigned char*>("de"), 2, "");
+    EXPECT_EQ(retrieve("h", "n"), "de");
+    EXPECT_EQ(service.server().store().size(), 1u);
+}
+
+TEST_F(ClientAgainstService, StoringAgainReplacesTheDocument) {
+    store("h", "Doc", "the first and longer text", "2010-03-04T05:06:07.0890000-00:00");
+    // The second text is the shorter one, so bytes left over from the first would show.
+    store("h", "Doc", "second", "2011-03-04T05:06:07.0890000-00:00");
+    EXPECT_EQ(retrieve("h", "Doc"), "second");
+    const BDateTime given("2011-03-04T05:06:07.089");
+    BDateTime time;
+    client.getTimeStamp("h", "Doc", time);
+    EXPECT_EQ(time, given);
+    // Stored without a time, the document takes the current one and not that of the text it
+    // replaces.
+    store("h", "Doc", "the third text");
+    EXPECT_EQ(retrieve("h", "Doc"), "the third text");
+    client.getTimeStamp("h", "Doc", time);
+    EXPECT_GT(time, given);
+    EXPECT_EQ(service.server().store().size(), 1u);
 }
 
 TEST_F(ClientAgainstService, MissingDocumentsRaiseTheClientsExceptions) {
@@ -121,6 +148,15 @@
     EXPECT_EQ(*item->getMultiElement().begin(), tree("One", "1"));
     ++item;
     EXPECT_EQ(*item->getMultiElement().begin(), tree("Two", "2"));
+    // A replaced document is answered with its new tree, the other one as before.
+    store("h", "X\\One", StoredForm::encode(tree("One", "3")));
+    const ACE_CString replaced = client.retrieveAllConfigurations("h", "X\\One;X\\Two");
+    Vesk::XmlUtils::parse(replaced.c_str(), replaced.length(), root);
+    ASSERT_EQ(root.getMultiElement().size(), 2u);
+    auto newItem = root.getMultiElement().begin();
+    EXPECT_EQ(*newItem->getMultiElement().begin(), tree("One", "3"));
+    ++newItem;
+    EXPECT_EQ(*newItem->getMultiElement().begin(), tree("Two", "2"));
 }
 
 TEST_F(ClientAgainstService, ListItemsOfOneHostAndOfAll) {
@@ -138,6 +174,15 @@
     EXPECT_EQ(items.size(), 2u);
     client.listItems("c", items);
     EXPECT_TRUE(items.empty());
+    // Stored again under another spelling of its host, the item stays one item and lists with the
+    // spelling of the last store.
+    store("A", "One", "3");
+    client.listItems("a", items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].configurationName, "One");
+    EXPECT_EQ(items[0].host, "A");
+    client.listItems("*", items);
+    EXPECT_EQ(items.size(), 2u);
 }
 
 TEST_F(ClientAgainstService, RegisteredServicesMakeTheHostList) {
@@ -201,6 +246,12 @@
     // own exception.
     EXPECT_THROW(stranger.listHosts(hosts), std::exception);
     EXPECT_EQ(service.server().store().size(), 0u);
+    // A refused store leaves a document that is already there as it was.
+    store("h", "n", "kept");
+    EXPECT_THROW(stranger.store("h", "n", reinterpret_cast<const unsigned char*>("x"), 1, ""),
+                 HttpConfigurationException);
+    EXPECT_EQ(retrieve("h", "n"), "kept");
+    EXPECT_EQ(service.server().store().size(), 1u);
 }
 
 }  // namespace
